When a server or proxy replies 206 with a different part of the file than the one we asked for, the download takes the bytes as the asked range and writes them at the wrong offset. The damage shows up at the digest check at the earliest, and then the whole file is fetched again.

Where a partial answer states which bytes it carries, that statement must decide what is written. If it starts early but covers our first byte, use it from there. If it does not contain that byte, stop it promptly, count a failed attempt and leave a trace line. Partial answers with no readable statement keep working as today.

`DecideBody` judges an answer by its status code. For a 206 it returns `BodyUse::kWrite` straight away, and `OnTaskData` then hands the bytes to `WriteRange`, which writes at `task.begin`. Nothing on that path looks at which part of the file the server says it sent. The 206 status only means that some part follows; the Content-Range header says which one.

The result is a silent misplacement. Every byte counts as done, the range completes, and the resume record treats it as finished. If the request has a digest, the mismatch appears once the whole file is in, and `Restart` then deletes the file and plans it afresh. If `md5` is empty, there is no digest to compare, so the wrong content would probably be reported as a success.

Take a range asked as 1000-1999 and an answer with `bytes 0-999/5000`. Under the present lines the status is 206, the body is `kWrite`, and the file's first 1000 bytes land at offsets 1000 to 1999. `begin` moves to 2000 and the range looks complete. With the new lines the parsed part is 0 to 999, which does not hold offset 1000. The first delivery therefore returns 0, nothing is written, and `begin` stays at 1000 for the next attempt.

The second case is a server that rounds a range out to its own blocks. For the same range it answers `bytes 512-2047/5000`. If all 1536 bytes arrive in one delivery, the present code writes the first 1000 of them at offset 1000, so the content is shifted by 488 bytes. The new code sets `task.skip` to 1000 minus 512, which is 488. It drops those bytes, writes the next 1000 at the right place, and returns 1488. That is less than 1536, so the transfer stops with its range complete.

Using `skip` for this is natural, because `OnTaskData` already drops that many leading bytes when a whole-file answer is used from further in. The arithmetic after it does not change: `skipped` is capped by the delivery, `n` is capped by `Remaining()`, and the pacer is charged for both. I could instead reject every answer whose start differs from the request, which is a shorter rule. But a server that always aligns its ranges would then fail each attempt, although its bytes are perfectly usable.

For an answer that lacks the first asked byte, I considered `BodyUse::kRefuse`, since it also stops the transfer. Today `DecideBody` returns it for a whole file sent in place of a later range, where the file falls back to one range. A misplaced part is a different situation: the server does honour ranges, and this attempt has simply gone wrong. `kDiscard` is documented as making the attempt count as failed, and that is the outcome I want, so that the walk over the retries and base URLs continues.

Plain `kDiscard` has one drawback here: `OnTaskData` returns `size` for it and reads the body to its end, before the pacer is even asked. That is fine for a short error page. A misplaced part can be as long as the range, so draining it would waste bandwidth outside the speed cap. For that reason `OnTaskData` returns 0 when the decision for a 206 has just come out as `kDiscard`. The check sits inside the branch for `kUndecided`, so a later `kDiscard` set by `WriteRange` after a failed write keeps its present handling. How the transfer's end is processed after that early stop lies in the pump, and I still have to check there that a write error on an incomplete range leads to a retry.

The header comes from libcurl's `curl_easy_header`, asked for the last request so that a redirect's headers do not interfere. That function is stable from libcurl 7.84.0, and I do not know the oldest version this program is built against. I therefore put the call behind `LIBCURL_VERSION_NUM`; an older libcurl yields no part, and a 206 is then taken as it is now. A header callback would work with older versions as well, but it would need new state in `RangeTransfer` and set-up where the handle is configured, which is more than this problem justifies.

The parser accepts `bytes first-last/` and does not look at what follows the slash, so an unknown total written as `*` is fine. `std::from_chars` accepts a minus sign for signed types, so the parser rejects a negative start explicitly, and the `end < begin` test catches a negative end. An unsatisfied form such as `bytes */5000` fails at the first number. Text that does not parse is treated like a missing header, because refusing it could break servers that work today. I also leave the total alone: a file of another size is a question for the digest, not for placement.

An answer that begins correctly but ends before `task.end` still holds the first asked byte, so it is written as far as it goes. One that runs past the end is cut by `Remaining()`, as before. In the branch for 206, `skip` is now assigned in either case, with 0 when no part is known, so a value left by an earlier attempt cannot affect this one. Reading the status moves into a small helper, because both `DecideBody` and `OnTaskData` now need it.

The visible differences are limited. An answer for the wrong place uses up an attempt where it used to fill the range, and if every base URL does this, the file fails with a transfer error instead of a digest error. The trace gains one line with the remote path, the asked range and the answered one. This matches the trace's purpose, as it is kept for people who diagnose a player's download.

Tests should run a local server that alters Content-Range. One case answers with an earlier part and expects no byte of it in the file, one trace line, and a correct file once the next attempt is served properly. Another answers with a wider part that starts early, split so that the skipped bytes span two deliveries, and expects exact content without a second request. A third omits the header and expects the present behaviour. The first two need a libcurl that has the header function.

@@ -1,8 +1,14 @@
 // The data path of a running transfer: libcurl's write callback puts the bytes of the
-// asked range into the target file, counts them and keeps the resume record current;
-// its progress callback hands the transfer's speed on.
+// asked range into the target file, counts them and keeps the resume record current; a
+// partial answer is first placed by the part of the file it says it carries. The
+// progress callback hands the transfer's speed on.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/tick.h"
@@ -18,6 +24,49 @@
 constexpr int64_t kPersistIntervalMs = 1000;
 constexpr int64_t kPersistBytes = 512 * 1024;
 
+// The HTTP status of the answer that `handle` receives; 0 when there is none yet.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The part of a file that a partial answer carries.
+struct FilePart {
+  int64_t begin = 0;
+  int64_t end = -1;  // inclusive
+
+  bool Holds(int64_t offset) const { return begin <= offset && offset <= end; }
+};
+
+// Reads a Content-Range such as "bytes 0-99/1234" or "bytes 0-99/*"; nothing when the
+// text names no part. What follows the slash is not looked at.
+std::optional<FilePart> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const char* const last = text.data() + text.size();
+  FilePart part;
+  const auto [dash, beginError] = std::from_chars(text.data(), last, part.begin);
+  if (beginError != std::errc() || dash == last || *dash != '-') return std::nullopt;
+  const auto [slash, endError] = std::from_chars(dash + 1, last, part.end);
+  if (endError != std::errc() || slash == last || *slash != '/') return std::nullopt;
+  if (part.begin < 0 || part.end < part.begin) return std::nullopt;
+  return part;
+}
+
+// The part that the answer on `handle` says it carries; nothing when it does not say so
+// readably, or when libcurl is older than its header functions.
+std::optional<FilePart> AnsweredPart([[maybe_unused]] CURL* handle) {
+#if LIBCURL_VERSION_NUM >= 0x075400
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    return ParseContentRange(header->value);
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t TransferEngine::WriteToTask(char* data, size_t size, size_t count, void* userdata) {
@@ -32,7 +81,12 @@
           ":end:" + std::to_string(task->end));
     return 0;
   }
-  if (task->body == BodyUse::kUndecided) task->body = DecideBody(*task);
+  if (task->body == BodyUse::kUndecided) {
+    task->body = DecideBody(*task);
+    // A wrong part of the file can be as long as the range: the transfer stops at once,
+    // where an error page is read to its end.
+    if (task->body == BodyUse::kDiscard && ResponseStatus(task->handle) == 206) return 0;
+  }
   if (task->body == BodyUse::kDiscard) return size;
   if (task->body == BodyUse::kRefuse) return 0;
   // A whole-file answer waits until its file fell back to one range: written on at once,
@@ -45,6 +99,8 @@
   SpeedPacer& pacer = speed_.pacer();
   if (!pacer.AdmitDelivery(task->pace, MonotonicMicros())) return CURL_WRITEFUNC_PAUSE;
   const int64_t delivered = static_cast<int64_t>(size);
+  // An answer may begin before the range: those bytes are dropped, but the pacer counts
+  // them.
   const int64_t skipped = std::min(task->skip, delivered);
   task->skip -= skipped;
   // Bytes past the range's end are not taken, which stops the transfer.
@@ -55,13 +111,25 @@
 }
 
 // Only the bytes of the asked range go into the file. An error page is consumed and
-// dropped. A whole file (200) for a part of it means the server ignores ranges: the file
+// dropped. A part of the file (206) is placed by its Content-Range: what it carries
+// before the first asked byte is skipped, and a part without that byte is dropped; one
+// that does not say where it begins is taken for the asked range.
+// A whole file (200) for a part of it means the server ignores ranges: the file
 // falls back to one range at the pump's next step, and an answer for a range further in
 // is refused at once — unless it belongs to that one range, which uses it from its start.
 BodyUse TransferEngine::DecideBody(RangeTransfer& task) {
-  long status = 0;
-  curl_easy_getinfo(task.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 206) return BodyUse::kWrite;
+  const long status = ResponseStatus(task.handle);
+  if (status == 206) {
+    const std::optional<FilePart> part = AnsweredPart(task.handle);
+    if (part && !part->Holds(task.requestBegin)) {
+      Trace("wrong range:" + task.file->request().remotePath + ":asked:" +
+            std::to_string(task.requestBegin) + "-" + std::to_string(task.end) +
+            ":answered:" + std::to_string(part->begin) + "-" + std::to_string(part->end));
+      return BodyUse::kDiscard;
+    }
+    task.skip = part ? task.requestBegin - part->begin : 0;
+    return BodyUse::kWrite;
+  }
   if (status != 200) return BodyUse::kDiscard;
   FileDownload& file = *task.file;
   bool askedWholeFile = task.requestBegin == 0 && task.end == file.request().size - 1;
